When the autosave fails while a page is being deleted, the page is gone from the document, but the session can still have it as the active page. The focus should move off the deleted page in that case too, and the caller should still receive the save error.

deletePage builds its edit, calls dispatch(edit.change), and only then writes edit.activePageId into the focus, updates the timeline and clears the selection if edit.selection says so. That order assumes that a throwing dispatch changed nothing. The session's contract for dispatch says otherwise: a refused command changes nothing, but an autosave error reaches the caller with the change applied and undoable. In that second case the exception skips every focus step after the dispatch.

Take a document with pages p1 and p2, where p2 is active and is deleted while the project file cannot be written. At present the document holds only p1 and the error propagates, but activePageId is still p2. The layers panel runs deletePage inside runDroppingError, so the session most likely stays in use in that state. With the change, activePageId becomes edit.activePageId, presumably p1 here, the timeline follows, and the same error is then rethrown. If the command is refused instead, p2 is still in the document and the exception leaves at once with the focus untouched, as it does now.

The way to tell the two failures apart is to ask the document whether it still contains the page. I prefer this to catching particular error types, because the autosave can probably fail in several ways and the document gives the answer directly. Moving the focus before the dispatch would avoid the catch, but a refused command would then leave the focus moved for a page that still exists. Holding the error in a std::exception_ptr keeps its type and message, and the focus steps stay written once.

The check runs after the dispatch, when pageId may refer to an entry of a page list that has since been replaced, so I copy the id first. A test should make the project file unwritable, delete the active page, and expect the error to be thrown, the page to be gone and activePageId to name a remaining page. A successful delete should behave as it does today.

@@ -16,6 +16,7 @@
 #include "DuzaziDurOred/Session/PageFocus.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace zentik {
@@ -81,7 +82,19 @@
     }
     // Built before the dispatch: its refresh already drops the page's nodes from beside a primary that stays.
     const EditorEdit edit = deletePageEdit(state_->view.document, state_->focus.selection, pageId);
-    dispatch(edit.change);
+    // Copied: `pageId` may refer into the document, which the dispatch replaces.
+    const NodeID deletedId = pageId;
+    // An autosave error arrives with the page already gone: the focus still has to leave it, so the error
+    // waits until that is done. An error that left the page in place goes straight to the caller.
+    std::exception_ptr saveError;
+    try {
+        dispatch(edit.change);
+    } catch (...) {
+        if (state_->view.document.contains(deletedId)) {
+            throw;
+        }
+        saveError = std::current_exception();
+    }
     state_.applyFocus(
         edited(state_->focus, [&](EditorFocus& focus) { focus.activePageId = edit.activePageId; }));
     // Must follow the focus change: the timeline takes its page from the state, which until then
@@ -90,6 +103,9 @@
     if (edit.selection) {
         state_.applyFocus(edited(state_->focus, [](EditorFocus& focus) { focus.selection.clear(); }),
                           EditorSessionField::selection);
+    }
+    if (saveError) {
+        std::rethrow_exception(saveError);
     }
 }
 
